The status answers this service sends to other products are put together from bare strings at each place that answers. Whether an answer names the cloud depends on a `u""` argument at the call. `succeeded` and `failed` take the cloud id in different positions, and the response is filled by position, so a swapped argument compiles and puts a text under the wrong element. Other products match these answers byte for byte. Please rework this so that what each kind of status answer says is defined once and can be read together. The answers sent must stay exactly as they are.

The set handler, the get handler and the waiting requests all answer with a `FilesServiceResponse`, and they build it through two helpers. `succeeded` takes the request id, the sync text and the cloud id. `failed` takes the request id, the cloud id and an error. So the second argument is the sync text in one helper and the cloud id in the other, and both have the same string type. The compiler cannot notice a mix-up.

The helpers then fill the response by position, and the comment above `succeeded` admits the danger: every field after the status is a string, so reordering the struct would still compile and put texts under the wrong elements. That warning is the only protection today. I prefer code in which the mistake cannot happen to a comment that asks people to be careful.

The second weakness is that part of the contract is spread over the call sites. Some answers name the cloud and others leave it out. The early "already off" answer in `turnOff` carries `request.cloudId`, while both answers after the switch pass `u""`, and a comment has to point out the difference. The same error also goes out in both shapes: `kUnresponsivePlugin` names the cloud when no ticket is available, and leaves it out when the stored preference still says "on" after a turn-off.

A concrete case shows how easily this goes wrong. For request "r1" about cloud "c1" that is already on, the present call is `succeeded("r1", "on", "c1")`, which yields sync "on" and cloud id "c1". If someone writes the arguments in the order `failed` uses, `succeeded("r1", "c1", "on")` compiles and yields sync "c1" and cloud id "on". With the new lines the sync text comes from the constant `kFoundOn`, and the two ids are given by member name, so the caller has no sync text to misplace.

I therefore describe each kind of answer once, as a small constant that holds three facts: the sync text if there is one, the error if there is one, and whether the cloud is named. There are ten of these constants, grouped by whether anything was switched. Someone who needs to know what a requester hears can read that group instead of collecting arguments from several functions.

The constants are made by `successAnswer` and `failureAnswer`. The first always leaves the error null and the second always leaves the sync text null, so the rule that a failure never carries a sync element holds by construction. `responseOf` is then the one place that turns a kind and the ids into a `FilesServiceResponse`, and it assigns every member by name. Reordering the struct can no longer move a text.

I considered an enumeration with a switch over its values. It would separate the name of an answer from its content and need a fallback for values outside the enumeration. Constants keep the two together. I also considered only swapping the parameters of `failed` to match `succeeded`, but the cloud-id rule would still sit in `u""` arguments. Adding member functions to the class would change its declaration for something that needs none of its state, so free helpers in the unnamed namespace fit better.

The ids travel in `AnswerSubject`, which holds two references and is initialized with member names. Except for the unavailable panel, call sites always pass the real cloud id, and the kind decides whether it is used. After a failed start, for instance, the call now hands over `request.cloudId`, but `kEngineFailed` is marked `kLeftOut`, so the response still has an empty cloud id. The struct's comment says that it must not outlive the strings, and every use builds the response before those strings go away.

The unavailable panel is the one answer whose error is known only at run time, because the availability check writes it into a local. There I call `failureAnswer` on that local and use the result immediately, so the stored pointer stays valid. Nothing has been parsed at that point, so both ids are the same empty string and the answer keeps its empty request id.

In `setFilesSyncStatus` the order of the checks is part of the behaviour, so I keep it. A missing request id or a missing sync text is logged with the same line. Without a request id the function returns unanswered. After that the sync text is judged first, and `listsCloud` is asked only when the text is usable, just as it is today. The three refusals then share one send. For request "r2" with sync "ON" and cloud "c1", the present lines send `kInvalidSync` with cloud id "c1". The new lines pick `kRefusedInvalidSync`, which has the same error and names the cloud, so the answer is equal.

The waiting requests need a little care as well. At present the loop decides for each entry between the failed outcome, a confirmed success and an unconfirmed one, although neither input changes during the loop. `answerAfterEnable` makes that decision once before the loop. The preference is still read exactly once for a non-empty batch, a failed outcome still wins over a stored "on", and each entry is still answered with its own request id and requester.

The locking does not change. In `answerPendingSyncStatusRequests` the new lines start after the early return for an empty batch, and in `turnOn` they only replace what is sent before `addPending` is called or after `addPending` or `takePending` has returned. None of the new helpers touches shared state. They read constants and their arguments, so handler threads can use them at the same time.

The error constants and their texts stay as they are, and the new constants only point at them. Taking the address of an object with static storage is a constant expression even when its strings are built at load time, so the new constants can be `constexpr`. They refer to exactly the objects that the helpers copied from before. The designated initializers need C++20, which the project already relies on, since its XML parser header uses `std::span`.

The existing tests of this service should pass without changes, because no answer, no order of calls and no log text is different. What a test should pin down is the pairing of answer and cloud id: an already-off turn-off names the cloud while a performed one does not, and a request refused because too many are waiting names it while an unconfirmed switch does not. I would also check that two requests waiting for one cloud get separate answers with their own request ids. These cases would catch a wrong `CloudInAnswer` value, which is one slip that the new form still allows.

@@ -6,6 +6,9 @@
  * takes it out of the map answers it: the turn-on itself when the start fails, or the report of
  * the enable's outcome. The registered handlers hold a plain pointer to the service, so it must
  * outlive their use.
+ *
+ * What a status answer says (its sync text or error, and whether it names the cloud) is fixed by
+ * its AnswerKind below; the code that answers only picks the kind and supplies the ids.
  */
 #include "filesservice/files_service.h"
 
@@ -37,17 +40,89 @@
 const FilesServiceError kUnknownCloud{u"InvalidInput", u"cloud-id is not a cloud of the user"};
 const FilesServiceError kDriftwellError{u"DriftwellError", u"Driftwell returning an error"};
 
-// Filled by position: every field after the status is a string, so reordering FilesServiceResponse
-// would still compile and put texts under the wrong elements.
-FilesServiceResponse succeeded(const std::u16string& requestId, const std::u16string& sync,
-                               const std::u16string& cloudId) {
-  return {ResponseStatus::kSuccess, requestId, sync, cloudId, u"", u""};
-}
-
-// The sync text stays empty, so a failure never carries a sync element.
-FilesServiceResponse failed(const std::u16string& requestId, const std::u16string& cloudId,
-                            const FilesServiceError& error) {
-  return {ResponseStatus::kFailure, requestId, u"", cloudId, error.id, error.message};
+// Whether an answer carries the cloud-id element.
+enum class CloudInAnswer { kNamed, kLeftOut };
+
+// What one kind of status answer says, whichever request and cloud it is about. Made only by the
+// two functions below, so a kind has either a sync text or an error, never both.
+struct AnswerKind {
+  const char16_t* sync;            // null in a failure, which has no sync element
+  const FilesServiceError* error;  // null in a success
+  CloudInAnswer cloud;
+};
+
+constexpr AnswerKind successAnswer(const char16_t* sync, CloudInAnswer cloud) {
+  return {.sync = sync, .error = nullptr, .cloud = cloud};
+}
+
+// Keeps a pointer to the error, which must outlive the kind.
+constexpr AnswerKind failureAnswer(const FilesServiceError& error, CloudInAnswer cloud) {
+  return {.sync = nullptr, .error = &error, .cloud = cloud};
+}
+
+// Nothing was switched: the setting as it was found, for a question or for a set request that asks
+// for what is already so. These name the cloud, which the requester may have left to the panel.
+constexpr AnswerKind kFoundOn = successAnswer(kSyncOn, CloudInAnswer::kNamed);
+constexpr AnswerKind kFoundOff = successAnswer(kSyncOff, CloudInAnswer::kNamed);
+
+// A set request turned down before anything was started; these name the cloud as well.
+constexpr AnswerKind kRefusedMissingSync = failureAnswer(kMissingSync, CloudInAnswer::kNamed);
+constexpr AnswerKind kRefusedInvalidSync = failureAnswer(kInvalidSync, CloudInAnswer::kNamed);
+constexpr AnswerKind kRefusedUnknownCloud = failureAnswer(kUnknownCloud, CloudInAnswer::kNamed);
+// Too many turn-ons wait for the engine already.
+constexpr AnswerKind kRefusedWaitingFull =
+    failureAnswer(kUnresponsivePlugin, CloudInAnswer::kNamed);
+
+// A switch was tried: these leave the cloud out, in success and in failure.
+constexpr AnswerKind kTurnedOn = successAnswer(kSyncOn, CloudInAnswer::kLeftOut);
+constexpr AnswerKind kTurnedOff = successAnswer(kSyncOff, CloudInAnswer::kLeftOut);
+// The enable could not be started, or the engine reported that it failed.
+constexpr AnswerKind kEngineFailed = failureAnswer(kDriftwellError, CloudInAnswer::kLeftOut);
+// The switch ran, but the stored preference does not show what was asked for.
+constexpr AnswerKind kSwitchNotStored =
+    failureAnswer(kUnresponsivePlugin, CloudInAnswer::kLeftOut);
+
+// The ids an answer is about. The cloud is always given and the kind decides whether it is sent.
+// Holds references only, so it must not outlive the strings.
+struct AnswerSubject {
+  const std::u16string& requestId;
+  const std::u16string& cloudId;
+};
+
+// The one place that fills a FilesServiceResponse, member by member: all of its texts are strings,
+// so filling it by position would let a reordering put them under the wrong elements.
+FilesServiceResponse responseOf(const AnswerKind& kind, const AnswerSubject& subject) {
+  FilesServiceResponse response;
+  response.status = kind.error ? ResponseStatus::kFailure : ResponseStatus::kSuccess;
+  response.requestId = subject.requestId;
+  if (kind.sync) response.sync = kind.sync;
+  if (kind.cloud == CloudInAnswer::kNamed) response.cloudId = subject.cloudId;
+  if (kind.error) {
+    response.errorId = kind.error->id;
+    response.errorMessage = kind.error->message;
+  }
+  return response;
+}
+
+const AnswerKind& answerForFound(bool storedOn) { return storedOn ? kFoundOn : kFoundOff; }
+
+// The refusal a set request's sync text earns, or null when the text can be used. The match is
+// exact: "ON" or "true" is refused as invalid input.
+const AnswerKind* refusalOfSyncText(const std::u16string& sync) {
+  if (sync.empty()) return &kRefusedMissingSync;
+  if (sync != kSyncOn && sync != kSyncOff) return &kRefusedInvalidSync;
+  return nullptr;
+}
+
+// A failed outcome decides alone; otherwise the stored preference must confirm the enable.
+const AnswerKind& answerAfterEnable(SwitchOutcome outcome, bool storedOn) {
+  if (outcome == SwitchOutcome::kFailed) return kEngineFailed;
+  return storedOn ? kTurnedOn : kSwitchNotStored;
+}
+
+// A preference that still says "on" means that the turn-off did not take effect.
+const AnswerKind& answerAfterDisable(bool storedOn) {
+  return storedOn ? kSwitchNotStored : kTurnedOff;
 }
 
 }  // namespace
@@ -134,7 +209,11 @@
   // unavailable.
   if (!checkFilesServiceAvailable(error)) {
     // The data is not parsed yet, so this answer has an empty request-id and no cloud-id.
-    send(requester, answerName, buildFilesServiceResponse(failed(u"", u"", error)));
+    const std::u16string unread;
+    const AnswerKind unavailable = failureAnswer(error, CloudInAnswer::kLeftOut);
+    send(requester, answerName,
+         buildFilesServiceResponse(
+             responseOf(unavailable, {.requestId = unread, .cloudId = unread})));
     return false;
   }
   if (!parser.initWithXMLString(message.data)) {
@@ -178,9 +257,10 @@
   if (readQuery(message, kGetStatusResponse, parser, requestId)) {
     // A paused cloud, or one the user does not have, is not syncing: "off".
     const std::u16string cloudId = cloudIdOfRequest(parser);
+    const FilesServiceResponse response = responseOf(
+        answerForFound(isSyncOn(cloudId)), {.requestId = requestId, .cloudId = cloudId});
     send({message.sourceId, message.sourceVersion}, kGetStatusResponse,
-         buildFilesServiceResponse(
-             succeeded(requestId, isSyncOn(cloudId) ? kSyncOn : kSyncOff, cloudId)));
+         buildFilesServiceResponse(response));
   }
   return answer(std::move(result), kStatusSuccess);
 }
@@ -218,20 +298,16 @@
 void FilesService::setFilesSyncStatus(const SetRequest& request) {
   if (request.requestId.empty() || request.sync.empty()) {
     host_.log(kLogWarning, kTag, u"Mandatory fields are missing in input XML");
-    // Without a request id the requester could not tell the answer apart.
-    if (!request.requestId.empty()) {
-      sendSetAnswer(request.requester, failed(request.requestId, request.cloudId, kMissingSync));
-    }
-    return;
-  }
-  // The match is exact: "ON" or "true" is refused as invalid input.
-  if (request.sync != kSyncOn && request.sync != kSyncOff) {
-    sendSetAnswer(request.requester, failed(request.requestId, request.cloudId, kInvalidSync));
-    return;
-  }
+  }
+  // Without a request id the requester could not tell the answer apart.
+  if (request.requestId.empty()) return;
+  const AnswerKind* refusal = refusalOfSyncText(request.sync);
   // Only a cloud of the user's list may have its sync, job and stored preference changed.
-  if (!clouds_.listsCloud(request.cloudId)) {
-    sendSetAnswer(request.requester, failed(request.requestId, request.cloudId, kUnknownCloud));
+  if (!refusal && !clouds_.listsCloud(request.cloudId)) refusal = &kRefusedUnknownCloud;
+  if (refusal) {
+    sendSetAnswer(request.requester,
+                  responseOf(*refusal,
+                             {.requestId = request.requestId, .cloudId = request.cloudId}));
     return;
   }
   if (request.sync == kSyncOn) {
@@ -244,8 +320,9 @@
 // Either answers at once or leaves an entry behind that reportSyncSwitchResult answers later. A
 // cloud that is already on takes no ticket and starts nothing.
 void FilesService::turnOn(const SetRequest& request) {
+  const AnswerSubject subject{.requestId = request.requestId, .cloudId = request.cloudId};
   if (isSyncOn(request.cloudId)) {
-    sendSetAnswer(request.requester, succeeded(request.requestId, kSyncOn, request.cloudId));
+    sendSetAnswer(request.requester, responseOf(kFoundOn, subject));
     return;
   }
   // Entered before the switch: the engine's answer may come from inside the request it sends.
@@ -253,8 +330,7 @@
   // With 64 requests waiting, counted over all clouds, the switch is not even started, so this
   // request cannot turn sync on after being told that it failed.
   if (!ticket) {
-    sendSetAnswer(request.requester,
-                  failed(request.requestId, request.cloudId, kUnresponsivePlugin));
+    sendSetAnswer(request.requester, responseOf(kRefusedWaitingFull, subject));
     return;
   }
   // Runs with mutex_ released, because a report made from inside this call locks it to take out
@@ -267,7 +343,9 @@
     // An empty result means a report has already taken and answered this request, so nothing more
     // is sent.
     if (std::optional<PendingSyncStatusRequest> entry = takePending(request.cloudId, *ticket)) {
-      sendSetAnswer(entry->requester, failed(entry->requestId, u"", kDriftwellError));
+      sendSetAnswer(entry->requester,
+                    responseOf(kEngineFailed,
+                               {.requestId = entry->requestId, .cloudId = request.cloudId}));
     }
   }
 }
@@ -275,20 +353,18 @@
 // Works without the waiting map: the answer is sent before this returns. A cloud that is already
 // off is answered with success and its job is left alone.
 void FilesService::turnOff(const SetRequest& request) {
+  const AnswerSubject subject{.requestId = request.requestId, .cloudId = request.cloudId};
   if (!isSyncOn(request.cloudId)) {
-    sendSetAnswer(request.requester, succeeded(request.requestId, kSyncOff, request.cloudId));
+    sendSetAnswer(request.requester, responseOf(kFoundOff, subject));
     return;
   }
   // Turning off destroys the job, whose answer is no disable answer, so nothing would answer a
   // waiting request; the stored preference says at once whether sync is off.
   lifecycle_.turnSyncOff(SyncOffKind::kTurnOff, request.requester.id, request.cloudId,
                          JobMemory::kForget);
-  // The preference is read again after the switch: if it still says "on", the turn-off did not
-  // take effect and the answer is a failure. Both answers leave out the cloud-id, unlike the early
-  // one above.
-  sendSetAnswer(request.requester, isSyncOn(request.cloudId)
-                                       ? failed(request.requestId, u"", kUnresponsivePlugin)
-                                       : succeeded(request.requestId, kSyncOff, u""));
+  // The preference is read again after the switch, and what it says now decides the answer.
+  sendSetAnswer(request.requester,
+                responseOf(answerAfterDisable(isSyncOn(request.cloudId)), subject));
 }
 
 // The limit check and the insert share one lock, so two handlers that both see 63 entries cannot
@@ -335,19 +411,13 @@
     pendingSyncStatusRequests_.erase(first, last);
   }
   if (answered.empty()) return;
-  // Read once for the whole batch, so requests for the same cloud do not get differing answers.
-  const bool on = isSyncOn(cloudId);
+  // Chosen once for the whole batch, so requests for the same cloud do not get differing answers.
+  const AnswerKind& kind = answerAfterEnable(outcome, isSyncOn(cloudId));
+  // Two requests waiting for a cloud that now reads "on" get two successes, each with its own
+  // request id.
   for (const PendingSyncStatusRequest& entry : answered) {
-    // A failed outcome decides alone; otherwise the stored preference must confirm it. Two
-    // requests waiting for a cloud that now reads "on" get two successes, each with its own
-    // request id.
-    if (outcome == SwitchOutcome::kFailed) {
-      sendSetAnswer(entry.requester, failed(entry.requestId, u"", kDriftwellError));
-    } else if (on) {
-      sendSetAnswer(entry.requester, succeeded(entry.requestId, kSyncOn, u""));
-    } else {
-      sendSetAnswer(entry.requester, failed(entry.requestId, u"", kUnresponsivePlugin));
-    }
+    sendSetAnswer(entry.requester,
+                  responseOf(kind, {.requestId = entry.requestId, .cloudId = cloudId}));
   }
 }
 
